The render command's code handles its two lists of registered renderers, one for sheets and one for documents such as chord documents, by repeating itself. The help text and the list of options that take a value each walk both lists separately, so the two could drift apart. runRender also mixes the search for a document's renderer with acting on the result, and it refers to the input file in two ways. Please remove the repetition and make runRender easier to follow. Help output, accepted options, the choice of renderer and error messages must stay exactly as they are.

The renderers live in two registries. renderers() holds Renderer objects directly, while documentRenderers() holds entries that wrap a Renderer together with a firstToken and a kind. Both the help text and the option parser need the same thing from them: every Renderer, whichever registry it came from. Today usageText loops over one registry and then the other to append usage, and runRender does the same pair of loops to gather valuedOptions. The check for "no renderer" is a third place that has to name both registries.

The cost is in maintenance, since the output is correct now. If a later change touches one pair of loops and misses the other, a renderer can show its usage paragraph while its options are parsed as bare flags, or its options can parse without being documented. Nothing in the present code ties the two places together. I want a single function that answers which renderers exist, so that the help and the parser cannot disagree about it.

I add allRenderers, which returns a vector of const Renderer pointers: first the entries of renderers(), then the renderer member of each entry of documentRenderers(). The order matters because usageText prints the paragraphs in it, and it is the order in which the present loops run. Pointers avoid copying the strings and option vectors. They stay valid as long as neither registry grows while they are in use. Both callers only read from the registries and drop the vector soon afterwards, and registration happens through static objects, so it is probably finished before any command runs.

The emptiness check follows from this. The combined vector is empty exactly when both registries are empty, so all.empty() gives the same answer as the present condition with its two empty() calls. The option list still starts with "output" and then receives each renderer's valuedOptions in the same sequence as before. Duplicates, for instance when two renderers declare the same option, are kept just as they are now.

The other awkward part is the document loop inside runRender. It searches, renders from the middle of the search, and records kind for an error message that comes after the loop. Its rule is subtle: an entry whose firstToken matches but whose extension does not must not end the search, because a later entry may still fit. I move that search into documentRendererFor, which returns the matching Renderer or null and fills kind on a mismatch. The comment explaining the rule moves with the loop. runRender is then left with three plain outcomes: render with the document renderer, fail because kind is set, or go on to the sheet renderers.

I considered having one function choose among document and sheet renderers alike and also produce the error text. That would move nearly the whole tail of runRender, including both messages, for little extra clarity. I also considered searching allRenderers for the extension, but that would be wrong: a document renderer must only be used when the first token matches, and flattening the lists loses that token. So allRenderers serves the two places that treat all renderers alike, and the choice of renderer keeps using the separate registries.

Take a chord document song with -o OUT.pdf, where the .png entry for "chorddoc" is registered before the .pdf one. At present the loop skips the .png entry, sets kind to "a chord document", then meets the .pdf entry and returns the result of its render call. With the new code documentRendererFor does the same walk and returns a pointer to the .pdf renderer, and runRender calls render with the same in, out and args. That kind was set on the way has no effect, because runRender returns before it looks at kind.

With -o OUT.wav and only those two entries for "chorddoc", the present loop finishes with kind set, and the command fails with "song" is a chord document; it renders to a picture (.png) or PDF pages (.pdf), not ".wav". In the new code the function returns null with the same kind, and the untouched check after it builds the same message. For a first token that no document renderer knows, kind stays empty and control reaches the sheet renderers as before. There I also pass in instead of args.positional[0]. Since in is a reference to that very element, the value is identical, and the reader no longer has to check that the two names agree.

A test should pin down the chord document cases above, with the .png entry registered ahead of the .pdf one, because an early return on the first mismatch is the easiest mistake to make in this search. It is also worth checking that the help text lists sheet paragraphs before document paragraphs, that the "no renderer" note appears only with both registries empty, and that an option declared only by a document renderer still takes its value from the following word.

@@ -10,6 +10,18 @@
 namespace tonvela::cli {
 namespace {
 
+// Every registered renderer, in the order of the help text: those of sheets, then those of
+// documents that are not sheets.
+std::vector<const Renderer*> allRenderers()
+{
+    std::vector<const Renderer*> all;
+    for (const auto& r : renderers())
+        all.push_back(&r);
+    for (const auto& d : documentRenderers())
+        all.push_back(&d.renderer);
+    return all;
+}
+
 // Builds the help text from whatever renderers are registered: each sheet renderer's usage
 // paragraph, then each document renderer's, then the scale paragraph. The "no renderer" note
 // appears only when both lists are empty.
@@ -18,13 +30,31 @@
     std::string text = "Usage: tonvela-cli render FILE -o OUT [options]\n"
                        "       tonvela-cli render --scale ROOT SCALE -o OUT\n\n"
                        "Renders FILE into OUT; the extension of OUT chooses the renderer.\n";
-    for (const auto& r : renderers())
-        text += "\n" + r.usage;
-    for (const auto& d : documentRenderers())
-        text += "\n" + d.renderer.usage;
-    if (renderers().empty() && documentRenderers().empty())
+    const std::vector<const Renderer*> all = allRenderers();
+    for (const Renderer* r : all)
+        text += "\n" + r->usage;
+    if (all.empty())
         text += "\n(No renderer is built into this tool.)\n";
     return text + "\n" + scaleRenderUsage();
+}
+
+// The renderer that writes documents beginning with the token `first` to files with the extension
+// `ext`. Null when there is none; `kind` then names the document, or is left alone when no
+// document renderer knows the token.
+const Renderer* documentRendererFor(const std::string& first, const std::string& ext,
+                                    std::string& kind)
+{
+    // Several document renderers can share one first token. A mismatched extension only records
+    // the kind and keeps looking, so a chord document with OUT.pdf still reaches its .pdf renderer
+    // after skipping the .png one.
+    for (const auto& d : documentRenderers()) {
+        if (d.firstToken != first)
+            continue;
+        if (d.renderer.extension == ext)
+            return &d.renderer;
+        kind = d.kind;
+    }
+    return nullptr;
 }
 
 // Picks a renderer in three steps: --scale first, then a document renderer matched by the input's
@@ -36,10 +66,8 @@
     // Collects every option that takes a value from all renderers before parsing, because the
     // options are only checked once a renderer has been chosen.
     std::vector<std::string> valued{"output"};
-    for (const auto& r : renderers())
-        valued.insert(valued.end(), r.valuedOptions.begin(), r.valuedOptions.end());
-    for (const auto& d : documentRenderers())
-        valued.insert(valued.end(), d.renderer.valuedOptions.begin(), d.renderer.valuedOptions.end());
+    for (const Renderer* r : allRenderers())
+        valued.insert(valued.end(), r->valuedOptions.begin(), r->valuedOptions.end());
     const Args args = Args::parse(words, valued);
     if (!args.error.empty())
         return fail(args.error);
@@ -54,16 +82,8 @@
     const std::string& in = args.positional[0];
     const std::string first = peekFirstToken(in);
     std::string kind;
-    // Several document renderers can share one first token. A mismatched extension only records
-    // the kind and keeps looking, so a chord document with OUT.pdf still reaches its .pdf renderer
-    // after skipping the .png one.
-    for (const auto& d : documentRenderers()) {
-        if (d.firstToken != first)
-            continue;
-        if (d.renderer.extension == ext)
-            return d.renderer.render(in, out, args);
-        kind = d.kind;
-    }
+    if (const Renderer* r = documentRendererFor(first, ext, kind))
+        return r->render(in, out, args);
     // The input was recognised as a document but no renderer of that kind takes this extension,
     // e.g. a chord document with OUT.wav. This fails rather than falling back to the sheet
     // renderers.
@@ -72,7 +92,7 @@
                     "; it renders to a picture (.png) or PDF pages (.pdf), not \"" + ext + "\"");
     for (const auto& r : renderers())
         if (r.extension == ext)
-            return r.render(args.positional[0], out, args);
+            return r.render(in, out, args);
     return fail("cannot render to \"" + out + "\": unknown output format \"" + ext + "\"");
 }
 
